The "Object Textures" page tests barely check undo. They count undo steps after a deletion, but no test takes an edit back or makes it again, so a broken Undo or Redo would go unnoticed. Please cover adding, editing and deleting a texture. Undo should restore the earlier rows and animated ranges, and Redo should bring the edit back. The texture counts and the modified state should follow. A new edit after Undo should end Redo, cancelled or refused input should leave no undo step, and reopening the list should start with no history. Keep the existing checks.

The tests for this page already treat the undo stack as part of the page's contract, but only at its edge. The deletion test ends by comparing `undoStack()->count()` with 1 for a confirmed deletion and 0 for a cancelled one. That proves a command is pushed. It says nothing about what the command does when it runs backwards, and a command whose undo restores the wrong row would pass just as well.

The other tests stop even earlier. The add-and-edit test finishes with Cancel, the triangle test finishes when the quad's cells are stored, and the deletion-and-add test finishes by checking that Delete without a selected row leaves the document unmodified. Each of them has already built a useful history by then, so the cheapest strong check is to walk that history back and compare it with values the test already trusts.

I go through `mnuEditUndo_Click` and `mnuEditRedo_Click` on the window instead of calling the `QUndoStack` directly. Both are public on `frmMain`, and the window tells its pages about a rewind, which a bare `undo()` on the stack could bypass. These tests are meant to act as a user does, so the menu command is the right entry point. I put the two calls behind the small helpers `Undo` and `Redo`, so that a test reads as a sequence of steps.

Comparing one cell list is enough when a test concerns one texture, but not for a deletion. There the texture has to return at its old place, with its number, and its neighbours must be unharmed. A helper, `StoredRows`, therefore collects the key, the text and the cells of every texture row. A texture that came back with the right corners but under another number would then fail the comparison.

Deletion also changes the animated ranges, which live outside the texture rows. The deletion test currently decodes the animated texture words inline, and I would need the same decoding before the deletion, after Undo and after Redo. I move it into `AnimatedRanges` and let the existing comparison with `ranges` use it. That check keeps its expectation, and the new ones share a single way of reading the ranges.

Take the triangle test as a concrete example. Its last step turns the stored triangle into a quad, so the fourth corner becomes (10,84) with the bytes (1,255), and the present lines end there. Under the new lines, one Undo must give the fourth corner (0,0) and the bytes (0,0) again, and loading the row must offer "Make Quad". One Redo must then bring (10,84) and (1,255) back. A command that remembered only the first three corners would pass today and fail afterwards.

The add-and-edit test gives a second example. Texture 30 is added with its right edge at 70 and then edited to 80, and Cancel drops a third, half-typed change. The stack should hold two steps, because the cancelled one must not count. The first Undo gives 70 back. The second removes the row, which leaves 30 textures, "30" in `txtTextureQty` and 32 checklist rows, the last because the checklist carries two marker rows on top. A fresh Add must then offer number 30 again.

The modified state deserves its own check, because it is defined by the stack's clean position and not by a flag that edits merely set. The deletion-and-add test calls `markSaved` after two edits. Going back from that point must make the document modified, even though the user is only undoing, and going forward to the same point must make it unmodified again. The existing end of that test gives the right starting position, so I continue from there.

Single steps do not show that a longer history holds together, since each remembered row number is right only when the changes are reversed in order. A new test makes four edits of different kinds: an added rectangle, a changed X on texture 7, an untouched Accept on texture 16, and the deletion of texture 17. It records the rows and ranges after each edit, then walks back to the start and forward to the end. At every stop it compares the recorded state, the two index lists, the quantity box and the modified state.

Texture 16 is in that sequence on purpose. Accepting it untouched stores a top Y of 256, which does not fit the single pixel byte of the record, so `TextureEntry` keeps the high part separately in `shownHigh`. An undo that restored only the 20-byte record would leave that part behind. The test pins the stored "256" first, so the step is known to be a real change, and the row comparison then covers its return.

Two rules about the shape of the history also need pinning. An edit made after an Undo must discard what could have been redone. Otherwise a later Redo would apply a deletion to rows it was not made on. The new test deletes texture 5, takes that back, adds a rectangle, and expects `canRedo()` to be false with one step on the stack and T5 still in place.

The other rule is that input which stores nothing leaves nothing to undo. A user who cancels an Add, cancels an Edit, or has a row refused because its corners lie in two tiles should not find an empty step under Undo. For the refusal I type 0 as the top Y of texture 20, which the page answers with "Nothing was stored". I expect an empty stack, unchanged rows and an unmodified document after all three.

Saving and reopening is the last place where history matters. That test makes an add, an edit and a deletion and snapshots the cells as `made`. I let it undo all three and redo them before the save, so the existing comparison after reopening also proves that redone edits are the ones written to the file. After the reopen I expect an empty stack, because `ListDocument` drops the history before a load and old steps would name rows of a list that is gone.

I avoid checks that would rest on guesses. The wording of the undo captions, the names of the menu actions and the contents of the corner boxes after a rewind are probably settled elsewhere, but I have no firm ground for exact values, so I leave them out. I also keep the `QCOMPARE` calls in the test bodies and not in the helpers, because a failed comparison only returns from the function it stands in, and a failing helper would let the test run on.

@@ -6,7 +6,7 @@
  * animated-texture ranges. Data-driven tests pair a _data function with QFETCH calls that read its
  * columns by name. Stored rows are built with Row(tile, trans, corners, bytes) and read back
  * through cells(); the tests rely on the demo list of 30 textures over a bitmap of four 256-pixel
- * tiles.
+ * tiles. Edits are taken back and made again through the window's Edit, Undo and Edit, Redo.
  */
 #include "uisupport/TexturePageUser.h"
 #include "ui/common/EditorState.h"
@@ -62,10 +62,38 @@
     void checklistMarkers();
     void drawOutlinesTickedTextures();
     void editsSurviveSaveAndReopen();
+    void undoAndRedoWalkThroughEveryEdit();
+    void anEditAfterUndoEndsRedo();
+    void cancelledAndRefusedInputLeavesNoUndoStep();
     void anyRowLoadsWithoutHarm();
 
 private:
     using Page = TexturePageUser;
+
+    // The menu commands Edit, Undo and Edit, Redo.
+    static void Undo(const Page& p) { p.f.window->mnuEditUndo_Click(); }
+    static void Redo(const Page& p) { p.f.window->mnuEditRedo_Click(); }
+
+    // Every texture row as the list holds it: its key, its text, then its cells.
+    static QList<Cells> StoredRows(const Page& p)
+    {
+        QList<Cells> rows;
+        const ListRows& textures = p.textures();
+        for (int row = 0; row < textures.count(); ++row) {
+            Cells stored{textures.key(row), textures.text(row)};
+            stored += p.cells(row);
+            rows << stored;
+        }
+        return rows;
+    }
+
+    // The animated ranges of the open list, each as its texture numbers.
+    static Ranges AnimatedRanges(const Page& p)
+    {
+        const QList<quint16> words = p.state().document().tables().AnimatedTextureWords();
+        return AnimatedTextureBlock::fromWords(words.constData(), words.size()).ranges;
+    }
+
     // Builds the cell list for one texture row from a tile, a "Trans" value, four corners and
     // their four sub-pixel byte pairs. In the cells, index 0 is the tile, 1 the attribute, 2 the
     // first corner's X, and 3, 5, 7 and 9 the four corners' tile-relative Y.
@@ -397,6 +425,21 @@
     QCOMPARE(p.textures().selectedRow(), -1);
     QCOMPARE(p.button("cmdEdit")->text(), QStringLiteral("Edit"));
     QVERIFY(!p.button("cmdEdit")->isEnabled());
+
+    // The Add and the accepted Edit are one step each; the cancelled Edit is none.
+    QCOMPARE(p.state().document().undoStack()->count(), 2);
+    Undo(p);
+    QCOMPARE(p.cells(30), Row(2, 0, {{10, 20}, {70, 20}, {70, 84}, {10, 84}}, {{1, 1}, {255, 1}, {255, 255}, {1, 255}}));
+    QVERIFY(p.state().document().isModified());
+    Undo(p);
+    QCOMPARE(p.textures().count(), 30);
+    QCOMPARE(p.box("txtTextureQty")->text(), QStringLiteral("30"));
+    QCOMPARE(p.state().lsvObjects.count(), 32);
+    QCOMPARE(p.state().lsvAvailTextures.count(), 30);
+    QVERIFY(!p.state().document().isModified());
+    // The number of the texture taken back is free again.
+    p.click("cmdAdd");
+    QCOMPARE(p.box("txtTextureNo")->text(), QStringLiteral("30"));
 }
 
 // flips is the sequence of H and V clicks made during an Add; stored is the row Accept writes.
@@ -490,7 +533,16 @@
     p.click("cmdEdit");
     p.click("cmdEdit");
     // The quad's fourth corner is written as shown, (10,84), with the Lo-and-Hi byte pair (1,255).
-    QCOMPARE(p.cells(30), Row(0, 0, {{10, 20}, {70, 20}, {70, 84}, {10, 84}}, {{1, 1}, {255, 1}, {255, 255}, {1, 255}}));
+    const Cells quad = Row(0, 0, {{10, 20}, {70, 20}, {70, 84}, {10, 84}}, {{1, 1}, {255, 1}, {255, 255}, {1, 255}});
+    QCOMPARE(p.cells(30), quad);
+
+    // Undo gives the triangle back with its zeroed fourth corner, Redo the quad.
+    Undo(p);
+    QCOMPARE(p.cells(30), Row(0, 0, {{10, 20}, {70, 20}, {70, 84}, {0, 0}}, {{1, 1}, {255, 1}, {255, 255}, {0, 0}}));
+    p.load(30);
+    QCOMPARE(p.button("cmdSides")->text(), QStringLiteral("Make Quad"));
+    Redo(p);
+    QCOMPARE(p.cells(30), quad);
 }
 
 // captions lists the attribute caption after each successive click, starting from "Is Opaque";
@@ -603,6 +655,8 @@
     QFETCH(QString, said);
     Page p;
     const ListViewSet& views = p.state().views;
+    const QList<Cells> rowsBefore = StoredRows(p);
+    const Ranges rangesBefore = AnimatedRanges(p);
     p.load(texture);
     // The shown number, two digits as in "05", is read before the row is gone.
     const QString number = views.lsvTextures.text(texture);
@@ -624,10 +678,24 @@
              qPrintable(p.f.prompts.messages[0].text));
     QCOMPARE(p.status(), said);
     QCOMPARE(p.textures().count(), answer ? 29 : 30);
-    const QList<quint16> words = p.state().document().tables().AnimatedTextureWords();
-    QCOMPARE(AnimatedTextureBlock::fromWords(words.constData(), words.size()).ranges, ranges);
+    QCOMPARE(AnimatedRanges(p), ranges);
     // Each confirmed deletion is a single undo step.
     QCOMPARE(p.state().document().undoStack()->count(), answer ? 1 : 0);
+    if (!answer) {
+        QCOMPARE(StoredRows(p), rowsBefore);
+        return;
+    }
+
+    // That one step brings back the texture at its place and the ranges; Redo deletes it again.
+    const QList<Cells> rowsAfter = StoredRows(p);
+    Undo(p);
+    QCOMPARE(StoredRows(p), rowsBefore);
+    QCOMPARE(AnimatedRanges(p), rangesBefore);
+    Redo(p);
+    QCOMPARE(StoredRows(p), rowsAfter);
+    QCOMPARE(AnimatedRanges(p), ranges);
+    // Neither of them asks anything.
+    QCOMPARE(p.f.prompts.messages.size(), 1);
 }
 
 // Deleting a row keeps the other textures' numbers, so a later Add takes a number no row still
@@ -665,6 +733,21 @@
     p.state().document().markSaved();
     p.click("cmdDel");
     QCOMPARE(p.textures().count(), 30);
+    QVERIFY(!p.state().document().isModified());
+
+    // Going back from the saved state is a change too: first the Add goes, then T5 returns.
+    Undo(p);
+    QVERIFY(p.state().document().isModified());
+    QCOMPARE(p.textures().count(), 29);
+    QCOMPARE(p.textures().key(28), QStringLiteral("T29"));
+    Undo(p);
+    QCOMPARE(p.textures().count(), 30);
+    QCOMPARE(p.textures().key(5), QStringLiteral("T5"));
+    QCOMPARE(p.textures().key(29), QStringLiteral("T29"));
+    // Forward again to the saved state, the document matches its file.
+    Redo(p);
+    Redo(p);
+    QCOMPARE(p.textures().key(29), QStringLiteral("T30"));
     QVERIFY(!p.state().document().isModified());
 }
 
@@ -772,15 +855,121 @@
     for (int row = 0; row < p.textures().count(); ++row)
         made << p.cells(row);
 
+    // All three edits are taken back and made again, so the save writes what Redo left.
+    QCOMPARE(p.state().document().undoStack()->count(), 3);
+    for (int step = 0; step < 3; ++step)
+        Undo(p);
+    QVERIFY(!p.state().document().isModified());
+    QCOMPARE(p.textures().key(2), QStringLiteral("T2"));
+    for (int step = 0; step < 3; ++step)
+        Redo(p);
+    QVERIFY(p.state().document().isModified());
+
     p.f.find<QAction>("mnuFileSaveList")->trigger();
     QVERIFY(!p.state().document().isModified());
     p.f.openList(p.f.listPath());
+    // The history goes with the list it was made on.
+    QCOMPARE(p.state().document().undoStack()->count(), 0);
     QCOMPARE(p.textures().count(), made.size());
     for (int row = 0; row < made.size(); ++row)
         QCOMPARE(p.cells(row), made[row]);
     // Nothing but the question before the deletion was asked.
     QCOMPARE(p.f.prompts.messages.size(), 1);
     QCOMPARE(p.f.prompts.messages[0].title, QStringLiteral("Delete Texture"));
+}
+
+// Makes four edits of different kinds, then walks back to the untouched list and forward again,
+// comparing the list and what the page shows of its size at every stop.
+void tst_ObjectTexturePage::undoAndRedoWalkThroughEveryEdit()
+{
+    Page p;
+    QUndoStack* history = p.state().document().undoStack();
+    // Entry n is what the list held after n edits.
+    QList<QList<Cells>> rows;
+    QList<Ranges> ranges;
+    const auto remember = [&] {
+        rows << StoredRows(p);
+        ranges << AnimatedRanges(p);
+    };
+    remember();
+    p.addRectangle(10, 20, 70, 84);
+    p.click("cmdAdd");
+    remember();
+    p.load(7);
+    p.click("cmdEdit");
+    p.type("txtX_0", "200");
+    p.click("cmdEdit");
+    remember();
+    // Accepted untouched, texture 16 is stored at Y 256, more than a pixel byte holds.
+    p.load(16);
+    p.click("cmdEdit");
+    p.click("cmdEdit");
+    QCOMPARE(p.cells(16)[3], QStringLiteral("256"));
+    remember();
+    // Texture 17 lies in an animated range, so the ranges change with the rows.
+    p.load(17);
+    p.click("cmdDel");
+    remember();
+    QCOMPARE(history->count(), 4);
+
+    for (int n : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        if (n < history->index())
+            Undo(p);
+        else
+            Redo(p);
+        QCOMPARE(history->index(), n);
+        QCOMPARE(StoredRows(p), rows[n]);
+        QCOMPARE(AnimatedRanges(p), ranges[n]);
+        // The checklist keeps its two marker rows on top of one row per texture.
+        const int textures = p.textures().count();
+        QCOMPARE(p.state().lsvObjects.count(), textures + 2);
+        QCOMPARE(p.state().lsvAvailTextures.count(), textures);
+        QCOMPARE(p.box("txtTextureQty")->text(), QString::number(textures));
+        QCOMPARE(p.state().document().isModified(), n != 0);
+    }
+}
+
+// A deletion taken back can no longer be made again once another edit follows.
+void tst_ObjectTexturePage::anEditAfterUndoEndsRedo()
+{
+    Page p;
+    QUndoStack* history = p.state().document().undoStack();
+    p.load(5);
+    p.click("cmdDel");
+    Undo(p);
+    QVERIFY(history->canRedo());
+    p.addRectangle(10, 20, 70, 84);
+    p.click("cmdAdd");
+    QVERIFY(!history->canRedo());
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(p.textures().count(), 31);
+    QCOMPARE(p.textures().key(5), QStringLiteral("T5"));
+    QCOMPARE(p.textures().key(30), QStringLiteral("T30"));
+}
+
+// Input that stores nothing must not put an empty step under Edit, Undo.
+void tst_ObjectTexturePage::cancelledAndRefusedInputLeavesNoUndoStep()
+{
+    Page p;
+    QUndoStack* history = p.state().document().undoStack();
+    const QList<Cells> before = StoredRows(p);
+    p.addRectangle(10, 20, 70, 84);
+    p.click("cmdCancel");
+    QCOMPARE(history->count(), 0);
+    p.load(7);
+    p.click("cmdEdit");
+    p.type("txtX_0", "200");
+    p.click("cmdCancel");
+    QCOMPARE(history->count(), 0);
+    // The top in tile 0 and the bottom in tile 1: the row is refused.
+    p.load(20);
+    p.click("cmdEdit");
+    p.type("txtY_0", "0");
+    p.click("cmdEdit");
+    QVERIFY2(p.status().contains(QLatin1String("Nothing was stored")), qPrintable(p.status()));
+    QCOMPARE(history->count(), 0);
+    QCOMPARE(StoredRows(p), before);
+    QVERIFY(!p.state().document().isModified());
 }
 
 // Loads malformed rows and runs each through Edit, a flip, a side change, Accept and Draw,
